When the input method fails to start in a test, the exception gives only the engine's name and the daemon's log, which may well be empty. It should also say which failure happened: the session ended, and with what status or signal; the engine was not reported in time; or the bus address is missing. Someone reading a failed run could then tell a broken installation from a slow machine.

The constructor has one message for every failed start: "IBus did not start with the engine", the engine's name and the contents of ibus.log. Behind it are at least three situations. The session process may have ended, switchTo may have run out of time, or the engine may have come up while bus-address is empty. If the log is empty, these look identical, although the first points to the installation and the second probably to a slow machine.

The most useful fact is already at hand and is thrown away. In switchTo, waitpid with WNOHANG fills status when the session has ended, but the code then sets pid_ to -1 and returns false without using status. The keeper takes care to pass on a meaningful value: the session's own exit status, or 128 plus the signal number if a signal ended it. Since switchTo returns a bool that the input test relies on, I don't want to change its result to carry a reason.

Instead I add a file-local helper, sessionEnd, that calls waitid with WNOWAIT. It returns a description once the process has ended and an empty string while it runs, and it leaves the process unreaped. So switchTo can use it to notice the end, and the constructor can ask the same question again afterwards and get the same answer. Writing the status into ibus.log from switchTo would be another route, but the session has that file as its output, so the two writers could overwrite each other. Keeping the process unreaped also means pid_ stays valid after a failed switch, so stop() still has a process to act on. It should signal the group and reap the leader there; that is worth checking, because a session that ended by itself now takes that path too.

Take a session that ends with status 127 while libpinyin is being awaited. At present the message begins "IBus did not start with the engine libpinyin:" and goes straight on to the log. With the change it begins "IBus did not start with the engine libpinyin (the session ended with status 127):". If the session is still running when switchTo gives up, the parentheses hold "the daemon did not report the engine in time" instead.

The order in the constructor matters: the reason has to be read before stop(), since afterwards there is probably no process left to ask. The session's end takes precedence over the other two reasons, because it explains them. waitid returns 0 with WNOHANG even when nothing has ended, so the helper starts from a zeroed siginfo_t and compares si_pid with the session's id. A test should pin down that a session which exits early yields its status in the message, and that a later switchTo on an ended session still returns false. Successful starts and switches take the same path as before.

@@ -45,6 +45,17 @@
   }
 }
 
+// How the session's process (the group's keeper) ended, in words for a failure's message;
+// empty while it runs. The process is left unreaped, so that it can be asked again and its
+// id stays its own until stop().
+std::string sessionEnd(pid_t session) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+  if (waitid(P_PID, id_t(session), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != session) return "";
+  if (info.si_code == CLD_EXITED) return "the session ended with status " + std::to_string(info.si_status);
+  return "the session was ended by signal " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 bool haveInputMethod() {
@@ -88,9 +99,13 @@
   std::string address = readFile(home_.path() / "bus-address");
   while (!address.empty() && address.back() == '\n') address.pop_back();
   if (!started || address.empty()) {
+    // Asked before stop(), which reaps the process.
+    std::string reason = sessionEnd(pid_);
+    if (reason.empty())
+      reason = started ? "the session bus's address is missing" : "the daemon did not report the engine in time";
     const std::string log = readFile(home_.path() / "ibus.log");
     stop();
-    throw std::runtime_error("IBus did not start with the engine " + engine + ":\n" + log);
+    throw std::runtime_error("IBus did not start with the engine " + engine + " (" + reason + "):\n" + log);
   }
   env_["DBUS_SESSION_BUS_ADDRESS"] = address;
 }
@@ -125,11 +140,8 @@
       while (!now.empty() && (now.back() == '\n' || now.back() == ' ')) now.pop_back();
       if (now == engine) return true;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
+    // An ended session reports no engine any more; stop() reaps it.
+    if (!sessionEnd(pid_).empty()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return false;
